When one of the launcher's desktop tests fails, too little is left to look at. QV_SCREENSHOT_DIR receives pictures only at the points where a test asks for one, and the launcher's logs are not kept there at all.

With QV_SCREENSHOT_DIR set, a failed test should also leave a final picture of the screen and the logs of the launcher, its second copy, the tray host and the window manager. File names should tell the test and the desktop apart. Passing or skipped tests, and runs without the variable, should behave as they do today.

`QV_SCREENSHOT_DIR` exists so that a person can see what the desktop looked like, but today it serves the good case better than the bad one. `Shot` writes a picture only where a test calls it. When an assertion stops a test before the next call, the state that matters most, the screen at the moment of failure, is never recorded. `TearDown` then terminates the programs and stops the display, so that state is gone.

The logs have a similar problem. The programs write them below `temp_`, a `ScopedTempDir`, which removes its directory with all its contents on destruction. A message such as "no hall of fame" says which wait ran out. The reason probably stands in the launcher's own log or its standard error, and both disappear with the fixture.

The right place for this is `TearDown`, because it runs after a fatal as well as a non-fatal failure, and `HasFailure()` answers for the current test in both cases. Adding more `Shot` calls before individual assertions would cost each passing run another 1500 ms per picture and would still miss some failures. A skipped test has no failure, so it takes neither step. I reuse the existing variable instead of adding a second one, since whoever sets it already wants files to look at.

The order inside `TearDown` matters. The picture has to come first, while the display and the programs still run. The logs are better copied after the loop that terminates the processes, because by then nobody writes to them and the copy cannot stop in the middle of a line. I ask `HasFailure()` at both points, which keeps each step beside the state it depends on. The display is stopped after that, as today.

Names need some care. For a parameterized test, googletest reports a name like `ASecondStartBringsTheHiddenWindowBack/WithWindowManager`, and the slash would be read as a directory. I cut the name at the slash, because the "-wm" or "-bare" suffix already says which desktop it was. If that test fails with the window manager, the present code leaves only the pictures it reached, for example `hidden_in_tray-wm.png`. The new code adds `failed_ASecondStartBringsTheHiddenWindowBack-wm.png` and, among the logs, `failed_ASecondStartBringsTheHiddenWindowBack_second-wm.err`. The name `hidden_in_tray-wm.png` itself stays the same, since the rule that builds it only moves into a helper that both kinds of file share.

Not every log exists in every test: without a window manager there is no `openbox.log`, and `second.err` belongs to the test that starts a second copy. A missing source must not turn into an exception on top of the real failure, so I use the `std::error_code` forms of the filesystem calls, which needs `<system_error>`. I also remove the destination before copying. Otherwise a run that fails before the second start could leave `second.err` from an earlier run beside its own fresh logs. A later passing run does not clean up older failure files; the directory belongs to the person who set it.

One limit remains. If the launcher does not end in time, `ExitCode` terminates it before `TearDown` starts, so in that case the final picture shows the desktop without it. The logs are still copied, and they are the more useful evidence there. The picture also inherits the settling pause in `Shot`, so it shows the screen shortly after the failure, not at the exact instant. I accept both, because a failing test has no time budget worth protecting here.

No expectation changes, so tests that pass today keep passing and take no longer. I do not add a case for this behaviour, because it would need a test that fails on purpose. The way to check it by hand is to break one expectation temporarily with the variable set, then look for the picture and the logs under both suffixes. With the variable unset, the helper returns no file name, and both the picture and the copying stop there. The comment at the top that describes `QV_SCREENSHOT_DIR` has to mention the new files too.

@@ -14,7 +14,10 @@
 //    second copy ends with 0.
 //
 // With QV_SCREENSHOT_DIR set, pictures of the screen in each state are kept
-// there (suffix "-wm" with the window manager, "-bare" without).
+// there (suffix "-wm" with the window manager, "-bare" without). A test
+// that fails also leaves "failed_<test>": the screen as the test left it,
+// and the logs of the launcher, its second copy, the tray host and the
+// window manager.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,10 +118,15 @@
   }
 
   void TearDown() override {
+    // The picture while the programs still run, the logs once they ended.
+    if (HasFailure())
+      Shot(FailedName());
     for (platform::Process* process : {&second_, &launcher_, &window_manager_, &tray_host_}) {
       if (process->IsValid())
         process->Terminate(0, true);
     }
+    if (HasFailure())
+      KeepLogs();
     display_.Stop();
     unsetenv("HOME");
   }
@@ -276,15 +285,47 @@
     Key("x");
   }
 
-  void Shot(const std::string& name) {
+  // The file `name` in QV_SCREENSHOT_DIR, marked with the desktop it comes
+  // from; nothing when the variable is not set.
+  static std::optional<std::string> KeptFile(const std::string& name,
+                                             const std::string& extension) {
     const char* dir = getenv("QV_SCREENSHOT_DIR");
     if (!dir)
+      return std::nullopt;
+    return std::string(dir) + "/" + name + (GetParam() ? "-wm" : "-bare") + extension;
+  }
+
+  // What a failed test's files are called; the parameter's name after the
+  // '/' is left to KeptFile's suffix.
+  static std::string FailedName() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "failed_" + test.substr(0, test.find('/'));
+  }
+
+  // Copies the logs out of temp_, which goes with the test.
+  void KeepLogs() {
+    for (const char* log : {"launcher/qv_download.log", "launcher.err", "second.err",
+                            "trayer.log", "openbox.log"}) {
+      const fs::path from = temp_.path() / log;
+      const std::optional<std::string> to =
+          KeptFile(FailedName() + "_" + from.stem().string(), from.extension().string());
+      if (!to)
+        return;
+      // Not every test writes every log; an earlier run's must not stand in.
+      std::error_code ec;
+      fs::remove(*to, ec);
+      fs::copy_file(from, *to, ec);
+    }
+  }
+
+  void Shot(const std::string& name) {
+    const std::optional<std::string> file = KeptFile(name, ".png");
+    if (!file)
       return;
     // The screen settles (pages paint) before the picture; a picture is
     // for a person to look at, never checked.
     std::this_thread::sleep_for(1500ms);
-    Run({"import", "-window", "root",
-         std::string(dir) + "/" + name + (GetParam() ? "-wm" : "-bare") + ".png"});
+    Run({"import", "-window", "root", *file});
   }
 
   std::string LauncherLog() { return qv_test::ReadTestFile(launcher_dir_ / "qv_download.log"); }
